The model-check tests can look quiet when they should not. A warning of an undefined reference, a duplicate ID or a repeated include that lacks its file and line is dropped unread, so a model expected to be clean still passes. No check expects the repeated-include warning, no case places an undefined reference in an included file, and words that are not references are not tried under `--check`. Please pin these edge cases down, including an ID defined by two included files and the exit status with and without `--check`. The program itself must not change.

The weak spot is `warningsOf`, which turns standard error into the list that the cases compare. It matches each line against one regular expression that needs a file, a colon, a line number, the word warning and one of three kinds in brackets. A line that does not match is skipped without a trace. That is right for unrelated warnings, but it also skips a line that carries `[duplicate-id]` and has lost its line number.

Take the input `warning: node 3 again [duplicate-id]`. Under the present lines `warningsOf` returns an empty list for it, which equals `Lines{}`, so a case that expects no warnings passes its comparison. Under the new lines the same input comes back as the whole text of the line. No expected entry has that form, so the comparison fails and shows the offending line.

I do this with a second expression, `kind`, which is searched for only after the full form has failed to match. Loosening the first expression so that the place is optional would be the other way, but then the result would need an invented form for a missing place. Returning the raw line keeps well-formed warnings exactly as they are, and a kind outside the three is still ignored. Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be tested on such input without failing the test itself.

Because the helper now has two outcomes, it deserves a test that does not depend on the tool. I feed it four literal lines: one complete, one with no place at all, one with a file but no line number, and one of another kind. The expected result is `main.k:6 undefined-reference`, then the two incomplete lines unchanged, and nothing for the last. This pins the order as well, since the entries follow the order of the input.

The cases need two additions about included files. The first puts the undefined reference in `bag.k` while the definitions stand in `main.k`. The main file defines curve 33 but not curve 20, which `kBag` probably names on its fourth line, as its last field. The expected entry is therefore `bag.k:4 undefined-reference`. Defining curve 33 matters, because a kind that has no definition in the model is probably not checked, and the case would then be quiet for the wrong reason.

The second addition covers an ID that two included files both define. The neighbouring case has its duplicate between the main file and `more.k`, whereas here `nodes.k` holds `kNodes` and `more.k` gives nodes 9 and 4. Node 4 is probably the last node of `kNodes`, so the repeat is on line 3 of `more.k`. I keep a single warning in each of these two cases, because the existing duplicate case lists `main.k:16` before `more.k:3`, and I do not want to rest a new check on how warnings from several files are sorted.

Next come words that are not references. A test on the summary counts probably covers them already, but a count does not show what `--check` does with them. The new model has `5.5` and `6.0` in ID fields, a zero, a `1.5` and an `abc` among the node fields, and a last keyword with no card of its own. None of these should be looked up in the model.

The same model also covers a short comma line. Line 2 is `1,2,1.5,1.0,10,21,0` and line 4 is `5.5,6.0,1.5,1.0,10`, which stops before the curve field. Curve 21 has no definition, so line 2 is warned. If the word 21 were carried over into the shorter line, an extra `main.k:4 undefined-reference` would appear. Expecting exactly `main.k:2 undefined-reference` catches that, which a curve that is defined could not do.

I leave the exit status out of that test on purpose. The cases in the table expect status 3 whenever a warning is expected, but a word such as `abc` in a numeric field might have its own effect on the status, and I have not established that. The warnings are what the test is about, so it compares those alone, and it stands apart from the table for that reason.

The loop over the cases runs each model a second time without `--check` and looks only at standard error. The comment beside the first run says that a problem of the model is exit status 3, so the plain run should not end with 3 either. I keep its result in `plain` and assert that its status is not 3. I do not demand 0, because these lines do not say what the plain run returns for every incomplete model, and a stricter check would rest on a guess.

The last test is the natural place for the repeated include, since its model probably names `bag.k` in two `*INCLUDE` keywords already. It searches for a message about part set 5 but says nothing of the repeat. I add that there is exactly one warning of the kind `include-repeated`. I do not fix its line number, because the warning could be placed at the keyword or at the file name below it, and that still has to be checked. The test also asserts status 3, because it already expects an undefined reference under `--check`.

In the same test, curve 99 stands on line 2 of `bag.k`, so at least one `bag.k:2 undefined-reference` is expected. I ask for at least one rather than two, since a file read twice might have its identical warnings merged. Both checks go through a small `countOf` helper, which counts the entries containing a given text. An exact list would be stronger, but it would also fix the order and the merging, and neither of those is the point here.

@@ -109,6 +109,11 @@
                "0\n*END\n"}},
          {"main.k:6 undefined-reference", "main.k:30 undefined-reference",
           "main.k:32 undefined-reference"}},
+        {"a reference to nothing in an included file, at that file's line",
+         {{"main.k", "*INCLUDE\nbag.k\n" + kNodes + kShells + kParts +
+                         "*DEFINE_CURVE\n        33\n*END\n"},
+          {"bag.k", kBag + "*END\n"}},
+         {"bag.k:4 undefined-reference"}},
         {"IDs defined twice, with both places; a geometry keyword that gives a node twice",
          {{"main.k", kNodes + "*INCLUDE\nmore.k\n" + kBag +
                          "*AIRBAG_REFERENCE_GEOMETRY\n"
@@ -116,6 +121,11 @@
                          kShells + kParts + kCurves + "*END\n"},
           {"more.k", "*NODE\n       9\n       3\n"}},
          {"main.k:16 duplicate-id", "more.k:3 duplicate-id"}},
+        {"an ID that two included files define, at its line in the second",
+         {{"main.k", "*INCLUDE\nnodes.k\n*INCLUDE\nmore.k\n" + kBag + "*END\n"},
+          {"nodes.k", kNodes},
+          {"more.k", "*NODE\n       9\n       4\n"}},
+         {"more.k:3 duplicate-id"}},
         {"other forms of a defining keyword: its references are not warned",
          {{"main.k", kBag + "*PART_COMPOSITE\n*NODE_RIGID_SURFACE\n" + kShells + kCurves +
                          "*NODE\n       1\n"}},
@@ -152,7 +162,16 @@
     };
 }
 
-// The model check's warnings: "FILE:LINE KIND".
+// How many of the warnings (as warningsOf gives them) contain the text.
+int countOf(const Lines& warnings, const std::string& text) {
+    int count = 0;
+    for (const std::string& warning : warnings)
+        if (warning.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The model check's warnings: "FILE:LINE KIND", or the whole line where one
+// of its kinds is named without a place.
 Lines warningsOf(const std::string& err) {
     Lines out;
     std::istringstream in(err);
@@ -160,12 +179,15 @@
     // standard error are ignored. The file part stops at the first colon.
     static const std::regex line(
         R"(^([^:]+):(\d+): warning: .* \[(undefined-reference|duplicate-id|include-repeated)\]$)");
+    static const std::regex kind(R"(\[(undefined-reference|duplicate-id|include-repeated)\])");
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
         // A match becomes "FILE:LINE KIND", e.g. "main.k:6 undefined-reference", the form
         // CheckCase::warnings uses.
         if (std::regex_match(text, m, line))
             out.push_back(m[1].str() + ":" + m[2].str() + " " + m[3].str());
+        else if (std::regex_search(text, kind))
+            out.push_back(text);  // equals no expected entry, so the comparison fails
     }
     return out;
 }
@@ -185,8 +207,36 @@
         // A problem of the model is exit status 3.
         EXPECT_EQ(run.status, c.warnings.empty() ? 0 : 3);
         // Without --check the same model gives none of these.
-        EXPECT_EQ(warningsOf(model.run("-q main.k").err), Lines{}) << c.label;
+        const ToolResult plain = model.run("-q main.k");
+        EXPECT_EQ(warningsOf(plain.err), Lines{}) << c.label;
+        // Nor does its status tell of a problem of the model.
+        EXPECT_NE(plain.status, 3);
     }
+}
+
+// A line that names one of the model check's kinds but lacks its place is
+// kept whole, so that it cannot leave a model looking quiet.
+TEST(Check, WarningsWithoutTheirPlaceAreKept) {
+    EXPECT_EQ(warningsOf("main.k:6: warning: no node 5 [undefined-reference]\n"
+                         "warning: node 3 again [duplicate-id]\n"
+                         "main.k: warning: bag.k again [include-repeated]\n"
+                         "main.k:7: warning: something else [other-kind]\n"),
+              (Lines{"main.k:6 undefined-reference", "warning: node 3 again [duplicate-id]",
+                     "main.k: warning: bag.k again [include-repeated]"}));
+}
+
+// What is no reference is not looked up either: a real number, a zero, a
+// word that is no number. The one warning is for curve 21 on line 2; the
+// shorter comma line 4 does not take it over.
+TEST(Check, WordsThatAreNoReferenceAreNotWarned) {
+    Model model;
+    model.write("main.k",
+                "*AIRBAG_INTERACTION\n1,2,1.5,1.0,10,21,0\n*AIRBAG_INTERACTION\n"
+                "5.5,6.0,1.5,1.0,10\n*AIRBAG_SHELL_REFERENCE_GEOMETRY\n"
+                "     100       0       1       2     1.5     abc\n*AIRBAG_INTERACTION\n" +
+                    kNodes + kShells + kParts + kCurves + "*END\n");
+    const ToolResult run = model.run("--check -q main.k");
+    EXPECT_EQ(warningsOf(run.err), Lines{"main.k:2 undefined-reference"}) << run.err;
 }
 
 // The messages name the keyword, card and field of a reference, here a set's;
@@ -202,6 +252,12 @@
         "bag.k",
         "*AIRBAG_INTERACTION\n         1         2       1.5       1.0         0        99\n");
     const ToolResult run = model.run("--check --summary main.k");
+    EXPECT_EQ(run.status, 3);
+    // bag.k is included twice: the repeat is warned once, and its undefined
+    // curve 99 at the line in bag.k.
+    const Lines warnings = warningsOf(run.err);
+    EXPECT_EQ(countOf(warnings, " include-repeated"), 1) << run.err;
+    EXPECT_GE(countOf(warnings, "bag.k:2 undefined-reference"), 1) << run.err;
     EXPECT_NE(run.err.find("main.k:25: warning: AIRBAG_ALE SetInfo SID: part set 5 is not defined "
                            "in the model [undefined-reference]\n"),
               std::string::npos)
